DrawRecord keeps background restores that no longer make a difference. If something is drawn inside an area that was already restored and the same area is then restored again, the drawing goes but both restores stay, so repeating this lengthens the record each time. Restores made redundant by another restore should be left out, with the same picture on replay, so the record stays as short as what is visible.

addRestore recognises a redundant restore in one situation: the last item is a RestoreItem whose area contains the new one. Its covered lambda then explicitly excludes RestoreItem, so an earlier restore is never dropped for lying under a later one. In the loop that fills kept, an earlier restore goes only when over_something is false, meaning no drawing before it overlaps its area. A restore that cuts into a surviving stroke therefore stays, however many times the same pixels are painted again.

Take a stroke with bounds {0,0,200,100}, a restore of {50,20,40,40}, a trace with bounds {55,30,20,10}, and the same restore again. At present the last item is the trace, so there is no early return. The trace is covered and dropped, but the first restore is kept because the stroke is under it, and the second is appended: three items. Another trace and restore make four. With restores allowed in covered, the second restore drops both the trace and the first restore before it is appended, so the record holds two items after every round. This is safe because the later restore repaints every pixel of a restore it contains, whatever was drawn in between.

The opposite direction needs more than a look at the last item. After restores of {50,20,40,40} and {0,50,30,30}, asking for {50,20,40,40} again appends a third restore today, although nothing has been drawn since the first. I walk back over the restores at the end of the list, stop at the first drawing, and return if one of them contains the new area. I could also step past drawings whose bounds miss the area, but stopping at any drawing keeps the existing meaning of "nothing drawn since" and the rule stays simple.

Dropping a drawing can itself make two restores adjacent, so the same test has to run again in two spots. While kept is filled, a restore may now follow a larger one with nothing left between them. At the end, the new area may lie inside an older restore once the drawing between them is gone: in the example, restoring {52,25,30,20} instead removes the trace, and the first restore already covers that area, so nothing needs appending. This matters for saved records too, because the JSON loader calls addRestore. If such a pair were left in the record, loading could shorten it and the loaded record would no longer equal the saved one.

Callers will notice fewer items, including when an older saved record with redundant restores is loaded, but the replayed pixels are the same. Tests should pin the item count over repeated rounds, a larger restore replacing a smaller one, and the smaller restore after a dropped trace. They should also check that a partly overlapping restore stays, that replay matches direct drawing, and that adding a record's items one by one to an empty record gives an equal record.

@@ -102,14 +102,21 @@
 void DrawRecord::addRestore(const Rect& area) {
     const Rect a = area.intersected(canvas_);
     if (a.empty() || items_.empty()) return;
-    // Painted again already, with nothing drawn since.
-    if (const auto* last = std::get_if<RestoreItem>(&items_.back().what);
-        last && last->area.intersected(a) == a)
-        return;
-    // Drawings the restore covers whole are gone; the restore matters only over what is left.
+    // Whether one of the restores at the end of `items`, with nothing drawn after it, painted all
+    // of `area` again.
+    const auto restored = [](const SharedList<DrawItem, 8>& items, const Rect& wanted) {
+        for (std::size_t i = items.size(); i > 0; --i) {
+            const auto* last = std::get_if<RestoreItem>(&items[i - 1].what);
+            if (!last) return false;
+            if (last->area.intersected(wanted) == wanted) return true;
+        }
+        return false;
+    };
+    if (restored(items_, a)) return;
+    // What the restore covers whole is gone, earlier restores included, since it paints all their
+    // pixels again; the restore matters only over the drawings that are left.
     const auto covered = [&](const DrawItem& item) {
-        return !std::holds_alternative<RestoreItem>(item.what) &&
-               item.bounds.intersected(a) == item.bounds;
+        return item.bounds.intersected(a) == item.bounds;
     };
     bool drawn = false, under = false, dropping = false;
     items_.forEach([&](const DrawItem& item) {
@@ -134,7 +141,8 @@
                 const bool over_something =
                     std::any_of(drawn_before.begin(), drawn_before.end(),
                                 [&](const Rect& d) { return !d.intersected(r->area).empty(); });
-                if (!over_something) return;
+                // With the drawings between them gone, a restore before it may cover it too.
+                if (!over_something || restored(kept, r->area)) return;
             } else {
                 drawn_before.push_back(item.bounds);
             }
@@ -142,7 +150,8 @@
         });
         items_ = std::move(kept);
     }
-    if (under) append({RestoreItem{a}, a});
+    // What was drawn since an earlier restore of the same pixels may just have been dropped.
+    if (under && !restored(items_, a)) append({RestoreItem{a}, a});
 }
 
 }  // namespace marevisk
